The histogram does not point out clipping. When a photo loses shadow or highlight detail in red, green or blue, the only sign is a thin spike at the edge of the translucent overlapping curves, and assistive technology gets no word of it. Where a colour channel's first or last bin stands out clearly against the bin beside it, we want a small mark in the matching top corner of the drawn curves. Its colour should show which channels are affected. The widget's accessible description should say the same, and follow each new count and each clear.

The widget stores 1024 bytes in m_bins and draws them as four filled curves, each with a one pixel pen and a fill of alpha 127. Clipping is one of the main reasons to look at a histogram, and here it has no sign of its own. A channel that has run into black or white shows up as one tall bin at the very edge, drawn under or over three other translucent shapes. A user has to know what to look for and then look closely.

The gap is wider for anyone using a screen reader. After storing the values, updateHistogram only calls update(), and clear only zeroes the bins and repaints. Neither puts anything about the content into words, so a new count changes pixels and nothing else. Whatever I show as a mark should therefore also be available as text.

The first question is what counts as clipped. The facade's histogram delivers tables that are already scaled for drawing, not pixel counts, so I cannot compute a share of the photo such as "two percent of the pixels are at 255". What remains is the shape of the curve. Clipped values pile up in the outermost bin, which then rises abruptly above the bin next to it.

So I test two things for each end of a channel. The outer bin must reach at least 26, about a tenth of the full height of 255, and it must be at least twice the height of its inner neighbour. The first condition keeps a handful of black pixels from raising a mark. The second keeps a photo that is merely bright from raising one, because a curve that climbs smoothly towards white has neighbouring bins of similar height.

Take a red channel with 20 in bin 254 and 200 in bin 255. Today this gives a red curve with a steep last step, and that is all. With the new check, 200 is at least 26 and at least 40, so the highlight end is clipped. If the painted rectangle runs from x 0 to 399 and starts at y 0, an inset of 3 and a size of 8 give a red triangle with corners at (396, 3), (388, 3) and (396, 11). The accessible description becomes "Clipped highlights: red."

Now take a bright but unclipped channel with 200 in bin 254 and 210 in bin 255. The value 210 passes the height condition but falls short of 400, so no mark appears and the description stays empty. A rule that looked only at the height of the last bin would flag this photo, and a warning that appears on ordinary bright pictures is soon ignored. That is why I compare with the neighbour instead of using a single threshold.

The rule works on the stored bytes, after clamping and rounding, and this has a consequence. If the last two bins both arrive at 255 or above, both are stored as 255 and no mark is raised, because 255 is less than 510. I accept that, since such a curve shows a broad mass against the edge and not a hidden spike. In the other direction, a photo with a comb-like histogram can have an empty bin beside a moderate end bin and be marked. The wording of the task, a bin that stands out against the one beside it, fits both results.

I leave luminance out of the check. It is the fourth table, and its end bins say little about which colour has lost detail, whereas red, green and blue each answer that directly. This also makes the colour of the mark simple: I mix the clipped channels at full strength. Red and green together give yellow, and all three give white. When no channel is clipped at an end, the helper returns an invalid QColor, and the painting loop skips that end.

The marks must be drawn after the curves, because a clipped channel may well be tall enough to reach the corner and would otherwise tint the triangle. A light grey outline keeps a blue mark readable on top of a blue curve. One triangle per end seems better than one per channel, since three small shapes in a corner would be harder to read than one mixed colour. The marks belong to the drawn curves, so I place them directly after the loop that draws those curves and leave the rest of paintEvent as it is.

I could store the result of the check in a member when new values arrive, but that needs a change to the class declaration and creates a second state that has to agree with m_bins. The check reads two bytes per channel and end, twelve in total, which is negligible beside drawing four polygons. Computing it from m_bins while painting also keeps the statement at the top of the file true, that painting reads nothing but m_bins. I only extend that comment to say what the marks mean.

The description is different, because it has to be current even if the widget is never painted. I set it right after the bins are stored in updateHistogram and right after they are zeroed in clear. A clear therefore yields an empty text, since a bin of 0 fails the height condition. I use the accessible description and not a tooltip because a surrounding panel may want to set its own tooltip on the frame, and this widget should not overwrite it. The text goes through Histogram::tr so that it can be translated, and it names the shadows first, then the highlights.

Callers need no change. The benchmark calls updateHistogram with a platform, false and a null crop, and that call keeps its form and stores the same bytes. It will do slightly more work, because the description is built once per successful update, but that is a few short strings next to a whole count by the platform. Tests of previewRect are unaffected, as the crop mapping is not involved.

A test should feed known tables and pin down the rule at its limits. An end bin of 26 beside 13 is marked, 26 beside 14 is not, and 25 beside 0 is not. It should check both ends, a mix such as red and green giving a yellow pixel inside the mark, and the exact description with shadows and highlights together. It should also confirm that a luminance spike alone raises nothing, and that clear empties the description. Any existing test that compares painted pixels near the top corners still has to be checked, but it is probably affected only if its data contains such a spike.

@@ -2,7 +2,9 @@
  * Fetches 1024 histogram values from the platform, stores them as bytes in m_bins and paints them
  * as four overlapping filled curves. updateHistogram() first maps a crop back to the unturned
  * preview with previewRect(), and asks for a repaint only once new values are stored. Painting
- * reads nothing but m_bins.
+ * reads nothing but m_bins. A spike in the first or last bin of red, green or blue is taken for
+ * clipped shadows or highlights: it gets a mark in the top corner on its side and is named in the
+ * accessible description.
  */
 #include "ui/display/histogram.h"
 
@@ -11,12 +13,24 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+using Bins = std::array<uint8_t, 1024>;
+
+// The two ends of a curve at which a channel can clip.
+enum class End { Shadows, Highlights };
+
+// The least height of a clipped end bin, about a tenth of the full 255.
+constexpr int ClipHeight = 26;
+// The legs of a clipping mark and its distance from the edges, in pixels.
+constexpr int ClipMarkSize = 8;
+constexpr int ClipMarkInset = 3;
 
 // The orientation of a crop record: its flips, then its turn.
 QTransform orientationOf(const VEKCropParams &crop)
@@ -30,6 +44,63 @@
     turn.rotate(crop.angle);
     // In Qt the left factor of a product acts first, so the flips come before the turn.
     return t * turn;
+}
+
+// The bins are scaled for drawing and give no pixel counts, so clipping is read from the shape: an
+// end bin at least twice as high as its neighbour. A curve that climbs smoothly does not count.
+bool isClipped(const Bins &bins, int channel, End end)
+{
+    const int first = channel * 256;
+    const int outer = bins[size_t(end == End::Shadows ? first : first + 255)];
+    const int inner = bins[size_t(end == End::Shadows ? first + 1 : first + 254)];
+    return outer >= ClipHeight && outer >= 2 * inner;
+}
+
+// The clipped channels mixed, so red and green give yellow; invalid when none is clipped.
+QColor clipColour(const Bins &bins, End end)
+{
+    const bool red = isClipped(bins, 0, end);
+    const bool green = isClipped(bins, 1, end);
+    const bool blue = isClipped(bins, 2, end);
+    if (!red && !green && !blue)
+        return QColor();
+    return QColor(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+}
+
+// A triangle in the top left corner for the shadows, top right for the highlights.
+QPolygon clipMark(const QRect &area, End end)
+{
+    const bool left = end == End::Shadows;
+    const QPoint corner(left ? area.left() + ClipMarkInset : area.right() - ClipMarkInset,
+                        area.top() + ClipMarkInset);
+    QPolygon mark;
+    mark << corner << corner + QPoint(left ? ClipMarkSize : -ClipMarkSize, 0)
+         << corner + QPoint(0, ClipMarkSize);
+    return mark;
+}
+
+QString clippedNames(const Bins &bins, End end)
+{
+    const QString names[3] = {Histogram::tr("red"), Histogram::tr("green"), Histogram::tr("blue")};
+    QStringList clipped;
+    for (int c = 0; c < 3; ++c) {
+        if (isClipped(bins, c, end))
+            clipped << names[c];
+    }
+    return clipped.join(QStringLiteral(", "));
+}
+
+// The marks in words; empty when nothing is clipped.
+QString clippingText(const Bins &bins)
+{
+    QStringList parts;
+    const QString shadows = clippedNames(bins, End::Shadows);
+    if (!shadows.isEmpty())
+        parts << Histogram::tr("Clipped shadows: %1.").arg(shadows);
+    const QString highlights = clippedNames(bins, End::Highlights);
+    if (!highlights.isEmpty())
+        parts << Histogram::tr("Clipped highlights: %1.").arg(highlights);
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -80,12 +151,14 @@
     // Clamping comes before the cast, since a value such as 256 would wrap to 0 in a byte.
     for (int i = 0; i < 1024; ++i)
         m_bins[size_t(i)] = uint8_t(std::lround(std::clamp(values[i], 0.0, 255.0)));
+    setAccessibleDescription(clippingText(m_bins));
     update();
 }
 
 void Histogram::clear()
 {
     m_bins.fill(0);
+    setAccessibleDescription(clippingText(m_bins));
     update();
 }
 
@@ -124,4 +197,13 @@
         painter.setBrush(fill);
         painter.drawPolygon(curve, Qt::OddEvenFill);
     }
-}
+    // The marks come last, so that no curve tints them.
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    for (const End end : {End::Shadows, End::Highlights}) {
+        const QColor mix = clipColour(m_bins, end);
+        if (!mix.isValid())
+            continue;
+        painter.setBrush(mix);
+        painter.drawPolygon(clipMark(r, end));
+    }
+}
